The tinted colours should show the same lightness for the same value in whichever hue. Today some hues near the dark and bright ends fall outside what sRGB can display and are clipped per component, which shifts their lightness and hue, so equal values look unequal across categories. Such colours should lose saturation instead. Displayable tints, greys and the diverging map must keep their present colours.

In `tintedColour` the lightness is `15 + 78 * t` and does not depend on the category, so equal values are meant to look equally bright in every hue. The chroma is 22 at both ends and rises to 52 in the middle. At some combinations of hue and lightness sRGB cannot display that much chroma. `fromLab` handles this only by clamping each encoded component to the range from 0 to 1, which changes one component and leaves the other two alone. The resulting colour has a different lightness and a different hue from the one requested.

Category 4 at `t` = 0 asks for lightness 15, chroma 22 and hue 215. Its linear red comes out at about -0.011 and is clamped to 0, which raises the displayed lightness to about 16.2. Category 0 at `t` = 1 asks for lightness 93 at hue 280. Its linear blue is about 1.20 and is clamped to 1, which lowers the lightness to about 92.4. These errors are modest, but they go in opposite directions and depend on the hue, which is exactly what a comparison across categories should not contain. Slice pictures colour by depth through this function, so the effect can reach real output.

Lowering the chroma constants for all hues would be simpler, but it would also dull the hues that fit. I prefer to reduce the chroma only where the requested colour does not fit, keeping lightness and hue fixed. That needs the linear components before clamping, so I split the conversion into `linearFromLab` and `encoded`. `fromLab` becomes their composition with the same formulas, so the diverging map, which probably still relies on the clamp for tiny overshoots, keeps its colours. A new `fromLch` takes polar coordinates and searches for the chroma by bisection. With it, category 4 at `t` = 0 ends up at a chroma of about 13.9 and category 0 at `t` = 1 at about 10.7, each at its intended lightness.

The bisection starts from chroma 0, a grey that is displayable for every lightness between 15 and 93, and `inside` only ever moves to a chroma that has passed the check. The result is therefore always displayable. Twelve halvings of at most 52 leave an uncertainty of about 0.013, far too small to see. The search costs up to twelve more conversions, but only for colours that do not fit. Without a category the chroma is 0, so the first check passes and the grey stays as it is.

A test should convert the results for category 4 at `t` = 0 and category 0 at `t` = 1 back to CIELAB and expect lightness 15 and 93 within a small tolerance. It should also pin a tint that already fits, such as category 1 at `t` = 0.5, and a grey without a category to their present values. A few samples of the diverging map would guard the split of `fromLab`.

@@ -28,21 +28,53 @@
     return {clamp(sum.r), clamp(sum.g), clamp(sum.b)};
 }
 
-// CIELAB, white point D65, to sRGB.
-Colour fromLab(double l, double a, double b) {
+// CIELAB, white point D65, to linear sRGB; components outside 0 to 1 cannot be displayed.
+Colour linearFromLab(double l, double a, double b) {
     const auto inverse = [](double v) {
         return v > 6.0 / 29 ? v * v * v : 3 * (6.0 / 29) * (6.0 / 29) * (v - 4.0 / 29);
     };
     const double fy = (l + 16) / 116;
     const double x = 0.95047 * inverse(fy + a / 500), y = inverse(fy),
                  z = 1.08883 * inverse(fy - b / 200);
+    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+// Linear sRGB to sRGB, each component clipped.
+Colour encoded(const Colour& linear) {
     const auto encode = [](double v) {
         const double gamma = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
         return std::clamp(gamma, 0.0, 1.0);
     };
-    return {encode(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
-            encode(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
-            encode(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
+    return {encode(linear.r), encode(linear.g), encode(linear.b)};
+}
+
+// CIELAB to sRGB.
+Colour fromLab(double l, double a, double b) {
+    return encoded(linearFromLab(l, a, b));
+}
+
+// Polar CIELAB, hue in radians, to sRGB. Where sRGB cannot display the chroma, it is reduced until
+// it fits; lightness and hue stay. The grey of that lightness must be displayable.
+Colour fromLch(double l, double chroma, double hue) {
+    const auto linearAt = [&](double c) {
+        return linearFromLab(l, c * std::cos(hue), c * std::sin(hue));
+    };
+    const auto fits = [&](double c) {
+        const Colour linear = linearAt(c);
+        return std::min({linear.r, linear.g, linear.b}) >= 0 &&
+               std::max({linear.r, linear.g, linear.b}) <= 1;
+    };
+    if (!fits(chroma)) {
+        double inside = 0, outside = chroma;
+        for (int i = 0; i < 12; ++i) {
+            const double middle = (inside + outside) / 2;
+            (fits(middle) ? inside : outside) = middle;
+        }
+        chroma = inside;
+    }
+    return encoded(linearAt(chroma));
 }
 
 // K. Moreland, "Diverging Color Maps for Scientific Visualization" (2009): straight lines in polar
@@ -78,12 +110,13 @@
     if (std::isnan(t))
         return {0.5, 0.5, 0.5};
     t = std::clamp(t, 0.0, 1.0);
+    // The chroma is an upper limit: some hues cannot reach it near the dark and bright ends.
     const double lightness = 15 + 78 * t, chroma = category ? 22 + 30 * 4 * t * (1 - t) : 0;
     // Hues in CIELAB, in degrees; neighbours lie far apart.
     static constexpr std::array<double, 6> kHues{280, 65, 150, 335, 215, 100};
     const double hue = kHues[static_cast<std::size_t>(((category.value_or(0) % 6) + 6) % 6)] *
                        (std::numbers::pi / 180);
-    return fromLab(lightness, chroma * std::cos(hue), chroma * std::sin(hue));
+    return fromLch(lightness, chroma, hue);
 }
 
 } // namespace Stratum::io
